The static table of follow-up tabs repeats itself. Each entry spells its table name three times: inside the query, in the provider name and as the table itself. The query text around the name is the same in all five entries, and the pixel width 100 is written out in most column rows. A slip in one copy would make a tab read one table while its records are said to live in another. Please have each entry state its table name once and the common width live in one place. Captions, columns, widths, queries, providers and tables must keep their present values.

The table in `Tabs()` holds five entries, and each one ends with three strings: a query prefix, a provider name and a table name. In every entry these follow the same pattern. The query is `select  b.QC,a.* from`, then the table, then `a inner join kh b on a.CustId=b.id where CustId=`. The provider is the letter `p` followed by the table name, and the last string is the table name alone. So one fact, the table name, is written three times per entry, and the join text is written five times.

The repetition is a real weakness because the copies are used by different parts of the program. `FollowUpButtons.cpp` takes the `table` member for its request, while the rows a tab shows come from the query and the provider. If someone adds a sixth tab by copying an entry and forgets one of the three names, the code still compiles and the tab shows rows of one table while the buttons name another. The table is also harder to check by eye than it should be, because two of the five queries are split over two literals to fit the line length and the other three are not.

The column rows have a smaller form of the same problem. Of the 32 rows, 26 carry the width 100, and only six have another width: 200, 300 or 500. The rows that differ are the ones a reader wants to notice, but they are buried among identical numbers. Changing the usual width would also mean touching 26 rows.

For the three strings I want one construct that takes the table name and yields the query, the provider and the table. The members of `Tab` are `const char *`, so whatever produces them has to give pointers that stay valid as long as the static table does. A function that joins `std::string` values would need separate static storage to keep the joined text alive, and that is more machinery than five entries deserve. Changing the members to `std::string` would alter the header and what callers receive, so I leave the struct alone.

String literals solve the lifetime question by themselves, because adjacent literals are joined at compile time and live for the whole program. Only the preprocessor can place a literal argument next to other literals simply, so I use a small macro, `KO_FOLLOW_UP_SOURCE`. It expands to three initializers in the order `query`, `provider`, `table`, which is the order in which `Tab` declares those members. I normally avoid macros, but here the macro also gives a useful check: an argument that is not a string literal does not compile. The `KO_` prefix keeps its name from clashing with others.

For the width I add a file-local function, `UsualColumn`, that takes the field and the title and returns a `Column` of width 100. Simply leaving the width out of the braces would not work. `Column` is an aggregate, so the missing member would become 0, and `DbGrid::addColumn` documents 0 as letting the grid choose the width. A named constant in each row would give the number one home, but it would leave the rows just as crowded. With the function, the six rows that still use braces are exactly those with a width of their own.

Take the second tab as an example. Today its query is built from two literals, the first ending in `where ` and the second being `CustId=`, and they join to `select  b.QC,a.* from Crm_CustVisit a inner join kh b on a.CustId=b.id where CustId=`. Its provider is `pCrm_CustVisit` and its table is `Crm_CustVisit`. With `KO_FOLLOW_UP_SOURCE("Crm_CustVisit")` the compiler joins three literals for the query and two for the provider, and the resulting characters are the same in all three strings.

For a column, the row `{"Tel", "办公电话", 100}` in the first tab gives the field `Tel`, that title and the width 100. `UsualColumn("Tel", "办公电话")` returns a `Column` with the same three values. The row for `visitcontent` keeps its braces and its 500, so it is unaffected. Mixing the two forms in one list is valid, because every element initialises a `Column` either from braces or from a returned value.

The details that are easy to get wrong are the spaces. The query has two spaces after `select`, and I keep both, since this is meant to leave the text sent to the server exactly as it is. The fragment before the table name must end in a space and the fragment after it must begin with one, otherwise the name would run into `from` or into the alias `a`. The query must still end in `CustId=`, because the header says the customer's id is appended to it.

Nothing else has to move with this. `Tabs()` keeps its signature and still returns a reference to one static vector, and the entries stay in their present order. Callers that index it with `at()` therefore get the same entry as before. The two helpers are needed only in this source file, so the header has no reason to know about them.

A test should compare the complete `query`, `provider` and `table` strings of all five tabs with literals written out in full, not with strings built by the same pattern, because such a test would repeat any mistake in the macro. It should also check the field, title and width of some columns in each tab, including one of width 100 and one with its own width where the tab has one. `MainWindowTest.cpp` already reads entries from `Tabs()`, so it is probably a good home for those checks.

@@ -14,6 +14,18 @@
 
 namespace ko::client {
 
+/// The query, provider and table of a tab, in the order Tab declares them, from the name of its
+/// table. The name must be a string literal: the texts are joined at compile time.
+#define KO_FOLLOW_UP_SOURCE(table)                                                           \
+    "select  b.QC,a.* from " table " a inner join kh b on a.CustId=b.id where CustId=",      \
+            "p" table, table
+
+/// A column of the width most follow-up columns have.
+static TFollowUpTabs::Column UsualColumn(const char *field, const char *title)
+{
+    return {field, title, 100};
+}
+
 const std::vector<TFollowUpTabs::Tab> &TFollowUpTabs::Tabs()
 {
     // The order of these entries must match the order of the captions in
@@ -21,58 +33,46 @@
     static const std::vector<Tab> tabs = {
             {"联系人",
              {{"QC", "客户名称", 200},
-              {"ContactName", "联系人", 100},
-              {"Email", "电子信箱", 100},
-              {"Address", "家庭住址", 100},
-              {"PostCode", "邮编", 100},
-              {"Tel", "办公电话", 100},
-              {"Mobile", "手机", 100},
-              {"Fax", "传真", 100},
-              {"Birthday", "生日", 100}},
-             "select  b.QC,a.* from Crm_LinkMan a inner join kh b on a.CustId=b.id where CustId=",
-             "pCrm_LinkMan",
-             "Crm_LinkMan"},
+              UsualColumn("ContactName", "联系人"),
+              UsualColumn("Email", "电子信箱"),
+              UsualColumn("Address", "家庭住址"),
+              UsualColumn("PostCode", "邮编"),
+              UsualColumn("Tel", "办公电话"),
+              UsualColumn("Mobile", "手机"),
+              UsualColumn("Fax", "传真"),
+              UsualColumn("Birthday", "生日")},
+             KO_FOLLOW_UP_SOURCE("Crm_LinkMan")},
             {"售后回访",
-             {{"visittime", "回访日期", 100},
-              {"personnel", "回访人员", 100},
+             {UsualColumn("visittime", "回访日期"),
+              UsualColumn("personnel", "回访人员"),
               {"visitcontent", "回访内容", 500},
               {"visitresult", "回访结果", 200}},
-             "select  b.QC,a.* from Crm_CustVisit a inner join kh b on a.CustId=b.id where "
-             "CustId=",
-             "pCrm_CustVisit",
-             "Crm_CustVisit"},
+             KO_FOLLOW_UP_SOURCE("Crm_CustVisit")},
             {"客户跟进",
-             {{"custphase", "客户阶段", 100},
-              {"custstate", "客户状态", 100},
-              {"people", "业务员", 100},
-              {"lasttime", "最后联系日期", 100},
-              {"selltime", "最后销售日期", 100}},
-             "select  b.QC,a.* from Crm_Custgj a inner join kh b on a.CustId=b.id where CustId=",
-             "pCrm_Custgj",
-             "Crm_Custgj"},
+             {UsualColumn("custphase", "客户阶段"),
+              UsualColumn("custstate", "客户状态"),
+              UsualColumn("people", "业务员"),
+              UsualColumn("lasttime", "最后联系日期"),
+              UsualColumn("selltime", "最后销售日期")},
+             KO_FOLLOW_UP_SOURCE("Crm_Custgj")},
             {"合同管理",
-             {{"bargaindate", "合同日期", 100},
-              {"bargainname", "合同名称", 100},
+             {UsualColumn("bargaindate", "合同日期"),
+              UsualColumn("bargainname", "合同名称"),
               {"filepath", "存放路径", 200},
-              {"bargainmoney", "合同金额", 100},
-              {"balancemoney", "已结金额", 100},
-              {"people", "业务员", 100},
-              {"finish", "完成情况", 100}},
-             "select  b.QC,a.* from Crm_HeTong a inner join kh b on a.CustId=b.id where CustId=",
-             "pCrm_HeTong",
-             "Crm_HeTong"},
+              UsualColumn("bargainmoney", "合同金额"),
+              UsualColumn("balancemoney", "已结金额"),
+              UsualColumn("people", "业务员"),
+              UsualColumn("finish", "完成情况")},
+             KO_FOLLOW_UP_SOURCE("Crm_HeTong")},
             {"销售机会",
              {{"QC", "客户名称", 200},
-              {"OppLevel", "机会阶段", 100},
+              UsualColumn("OppLevel", "机会阶段"),
               {"Product", "产品列表", 300},
-              {"ExceptMoney", "预期金额", 100},
-              {"ProChance", "预期机率", 100},
-              {"people", "业务员", 100},
-              {"CompleteDate", "完成日期", 100}},
-             "select  b.QC,a.* from Crm_SaleChance a inner join kh b on a.CustId=b.id where "
-             "CustId=",
-             "pCrm_SaleChance",
-             "Crm_SaleChance"},
+              UsualColumn("ExceptMoney", "预期金额"),
+              UsualColumn("ProChance", "预期机率"),
+              UsualColumn("people", "业务员"),
+              UsualColumn("CompleteDate", "完成日期")},
+             KO_FOLLOW_UP_SOURCE("Crm_SaleChance")},
     };
     return tabs;
 }
